A flood fill examines every pixel of the viewport before it starts, even when its seed lies on the border colour and nothing will be painted, or when the enclosed area is only a few rows high. Such degenerate and small fills should cost work in proportion to the rows they reach, and a seed on the border colour should cost next to nothing. The painted result must stay the same.

At present FloodFill compares every pixel of the viewport with borderColour and stores the outcome in buffers.closed, row by row from 0 to height. Only after that does it look at the mark under the seed and return if that mark is set. The case in which there is nothing to fill is therefore recognised correctly, but only after all the preparation has been done. A seed inside a tiny outline pays the same price, because the marking loop does not know which rows the fill will need.

Take a viewport of 640 by 350 pixels and a seed whose pixel already has the border colour. The present lines make 224,000 comparisons and then return. With the new lines one comparison of the seed's own pixel in fb.pixels decides it, and the buffers are not touched. Now take a closed outline whose interior is 10 rows high. The fill needs those rows and, since it probably checks the neighbours above and below each span, one more row on either side. That makes 12 rows, or 7,680 comparisons, instead of 224,000.

Testing the seed earlier would be enough for the empty fill, but it would leave the small area as expensive as before. Restricting the marks to a bounding box is not an option, since the extent of the area is unknown until it has been filled. The closedRow lambda is already the way to get at a row's marks, so it is the natural place to compute them: on the first request for a row it compares that row's pixels and records this in rowReady, and later requests return the stored marks. The marks keep their meaning, so the fill itself needs no new logic.

Two things need care. First, a row must be marked before anything is painted in it. Otherwise a fill colour equal to the border colour would make fresh paint look like border, or a pattern could hide the original pixels. This holds as long as the fill loop fetches a row through closedRow before painting there, which I still have to check, and I state the rule in a comment. Second, closed is kept between fills and may hold marks from an earlier one, perhaps for another viewport width. Clearing rowReady for every row at the start of each fill makes those stale marks unreachable. That costs one byte per row, 350 in the example. The resize still writes the whole of closed when the buffer first grows.

The comment at the top says that border pixels are marked from the start, which is no longer true, so it has to change too. Callers see no difference, because the seed test compares the same pixel with the same colour as before. Tests should pin down that a seed on the border colour leaves the framebuffer untouched, that a fill in the border colour still covers its whole area, and that a small fill after a large one, in a viewport of another size, is not misled by old marks.

@@ -1,7 +1,7 @@
 // Scan-line flood fill with its own stack of seeds and a mark per pixel of
-// the viewport (border pixels are marked from the start), so that it ends
-// even where the fill colour or pattern equals the area's own colours. The
-// buffers are kept between fills.
+// the viewport (the border pixels of a row are marked when the fill first
+// reaches that row), so that it ends even where the fill colour or pattern
+// equals the area's own colours. The buffers are kept between fills.
 #include "platform/graph/flood_fill.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 };
 
 struct FillBuffers {
-    std::vector<uint8_t> closed;  // border colour, or filled already
+    std::vector<uint8_t> closed;    // border colour, or filled already
+    std::vector<uint8_t> rowReady;  // per row: closed is valid for this fill
     std::vector<Seed> seeds;
 };
 
@@ -51,17 +52,25 @@
     const int width = view.x2 - view.x1 + 1;
     const int height = view.y2 - view.y1 + 1;
     const uint8_t borderColour = ColourNumber(border);
+    // Nothing to fill: decided before any of the viewport is marked.
+    if (fb.pixels[size_t(seedY) * size_t(fb.width) + size_t(seedX)] == borderColour) return;
+
     FillBuffers& buffers = Buffers();
     buffers.closed.resize(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* pixels = &fb.pixels[size_t(view.y1 + row) * size_t(fb.width) + size_t(view.x1)];
+    buffers.rowReady.assign(size_t(height), 0);
+    // The marks of a row, made from its pixels on first use. A row must be
+    // fetched here before it is painted, or the paint could pass for border.
+    auto closedRow = [&](int row) {
         uint8_t* closed = &buffers.closed[size_t(row) * size_t(width)];
-        for (int i = 0; i < width; ++i) closed[i] = pixels[i] == borderColour;
-    }
-    auto closedRow = [&](int row) { return &buffers.closed[size_t(row) * size_t(width)]; };
+        if (!buffers.rowReady[size_t(row)]) {
+            const uint8_t* pixels = &fb.pixels[size_t(view.y1 + row) * size_t(fb.width) + size_t(view.x1)];
+            for (int i = 0; i < width; ++i) closed[i] = pixels[i] == borderColour;
+            buffers.rowReady[size_t(row)] = 1;
+        }
+        return closed;
+    };
     const int startX = int(seedX) - view.x1;
     const int startY = int(seedY) - view.y1;
-    if (closedRow(startY)[startX]) return;
 
     const FillPattern& pattern = FillBits(device);
     const uint8_t colour = ColourNumber(device.fill.colour);
